When the digest of a file's signed byte ranges fails, the message can name the wrong cause. If OpenSSL refuses the bytes, the user is told that the file could not be read, and OpenSSL's own reason is dropped. If the system fails to seek or read, its reason is missing too. `message_digest` likewise reports running out of memory as a digest error.

Report a digest failure as one, with OpenSSL's reason, and follow the existing read error text with the system's reason. Say so when `message_digest` lacks memory. A file that is merely too short keeps today's message, and return values stay the same.

`digest_span` returns a `bool`, and it returns `false` for three different events: `fseek` fails, `fread` delivers fewer bytes than `want`, or `EVP_DigestUpdate` does not return 1. `digest_ranges` sees one `false` and has one text for it, "Error reading the signed byte ranges of the file...". That text is right for the first two events and wrong for the third, where the file was read without trouble and OpenSSL refused the bytes.

The wrong text matters because the message slot keeps the first report of an operation. Once `digest_ranges` has blamed the file, a later and better message from a caller cannot replace it. The user then checks the disk or the document, while the fault is in the OpenSSL setup.

There is a second effect. When `EVP_DigestUpdate` fails, OpenSSL normally leaves its reason in the error queue of the thread. The present branch calls `report`, which does not touch that queue. The reason stays there until something calls `report_openssl`, which drains the queue into its own message, so it may end up attached to an unrelated failure. Using `report_openssl` for this case gives the right text and also leaves the queue empty.

Seek and read failures have the right text but lack a reason. For a device error or a stream that cannot seek, the system sets `errno`, and the present code never looks at it. Appending the `strerror` text is cheap and separates a failing disk from a file handle opened the wrong way.

The cause of all this is that the return type is too narrow, so I widen it. `digest_span` returns a small result that says whether the span was hashed, unreadable or refused, together with an `errno` value for the unreadable case. One function next to it turns that result into a message. I considered reporting directly inside `digest_span` and keeping the `bool`, but then the loop would mix reading with the wording of messages. With a result value, the loop stays about bytes and the texts sit together in one `switch`.

The end of the file needs care. A short `fread` means either that the file ended or that an error occurred, and `feof` tells them apart. The preceding successful `fseek` clears the end-of-file indicator, so an indicator found after the short read belongs to this span. I use `feof` rather than `ferror` because a seek does not clear the error indicator, so `ferror` could still reflect older trouble on the same stream. I also avoid `clearerr`, since a caller that writes the file and then hashes it may still want to check that indicator.

`errno` has its own trap: a library call that succeeds may leave any value in it, and a value from earlier work may still be there. I set it to 0 immediately before the seek and before each read, and I copy it into the result at the point of failure. Nothing that runs between the failure and the report can then change the reason. If the system gives no reason, the stored value is 0 and the message appears without brackets, so it never says "Success".

Take a file of 1000 bytes with `a` = 400, `b` = 600 and `c` = 500. The shared block is 500 bytes. The first span reads 400 bytes and succeeds. The second span seeks to 600, wants 500 bytes and gets 400. Under the present lines the result is -1 with "Error reading the signed byte ranges of the file...". Under the new lines `feof` is true, the stored error is 0, and both the text and the -1 are exactly the same. That is deliberate, because the text is correct for a truncated document and something may compare it.

Now take the same file with `c` = 400 and suppose that `EVP_DigestUpdate` fails on the first span. Today the message is again "Error reading the signed byte ranges of the file...", although all 400 bytes arrived. With the new lines it is "Error computing the document digest...", followed by whatever OpenSSL queued. If instead the read itself fails with `EIO`, the message becomes the old read text followed by the system's words for that error in brackets, typically "(Input/output error)".

"Error computing the document digest..." already stands in three places: `finish_digest`, `RunningDigest::start` and the context check in `digest_ranges`. The refused span would be the fourth. I give the text one small helper and call it from all four, so that a refused update reads the same as a failed start or a failed final step. The three existing places keep their text and their conditions.

The order of the spans must not change. The present condition uses `||`, so the second span is hashed only if the first succeeded. I keep that with an explicit check on the first result before the second call. An empty span still returns success before any seek, so a range of length 0 at or past the end of the file still works.

`message_digest` has a smaller form of the same fault. It joins `!out` and the `EVP_Digest` failure in one condition, so a failed `calloc` is reported as "Error computing the message digest..." with any unrelated errors that happen to be queued. OpenSSL has not been called for the hash at that point. I test the allocation on its own and report it with a plain C text. That overload of `report` allocates nothing, which suits a moment when memory has run out. The outputs are cleared first and receive their values only after success, as now, so the caller still gets a null pointer and a zero length.

Callers should need no change. The verifier and the timestamp check test `digest_ranges` for a negative result, and the signing side passes that result on; all of them still get 0 or -1. The signature of `digest_ranges` is the same, and the new types stay in the unnamed namespace. The only thing a caller can notice is a more accurate text in the message slot.

A test should pin the short file first: -1 and the old text, unchanged to the last character. A second case can hand `digest_ranges` a stream opened only for writing, where I expect the read to fail, and check that the message starts with the old text and continues with a reason in brackets. An empty second range past the end should still succeed and match the digest of the first range alone. A refused `EVP_DigestUpdate` and a failed `calloc` are hard to provoke without replacing those functions at link time, so those two branches probably rest on review.

@@ -4,10 +4,13 @@
  * feeds bytes and copies the value out through finish_digest. digest_ranges reads the file through
  * one reusable block, sized to the larger range but never above kBlock, so memory use does not
  * grow with the file. RunningDigest keeps its context between calls: add and finish fail until
- * start has succeeded.
+ * start has succeeded. digest_ranges keeps a file that cannot be read apart from a digest that
+ * cannot be computed: each has its own message, followed by the reason that the system or OpenSSL
+ * gives, when there is one.
  */
 #include "crypto/digest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,22 +61,62 @@
     return Block{std::unique_ptr<unsigned char[]>(new unsigned char[size]), size};
 }
 
+// Reports that OpenSSL could not compute the document digest, with the reasons it queued.
+void report_digest_failure() { report_openssl("Error computing the document digest..."); }
+
+// How the hashing of one span ended.
+enum class SpanEnd {
+    hashed,      // the whole span was read and fed to the digest
+    unreadable,  // the seek or a read failed, or the file ends inside the span
+    refused,     // OpenSSL did not take the bytes; its error queue holds the reason
+};
+
+struct SpanResult {
+    SpanEnd end;
+    // The errno of a failed seek or read; 0 when the file just ends too early or the system gave
+    // no reason.
+    int error;
+};
+
 // Feeds length bytes from offset start of the file into the digest.
-bool digest_span(EVP_MD_CTX *ctx, std::FILE *file, long start, long length, Block &block) {
+SpanResult digest_span(EVP_MD_CTX *ctx, std::FILE *file, long start, long length, Block &block) {
     // An empty span never seeks, so an empty range at or past the end of the file still succeeds.
-    if (length == 0) return true;
-    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    if (length == 0) return {SpanEnd::hashed, 0};
+    // errno is cleared before the seek and before each read, so that a value left by earlier work
+    // is not taken for the reason of a failure here.
+    errno = 0;
+    if (std::fseek(file, start, SEEK_SET) != 0) return {SpanEnd::unreadable, errno};
     while (length > 0) {
         const std::size_t want =
             length < static_cast<long>(block.size) ? static_cast<std::size_t>(length) : block.size;
+        errno = 0;
         const std::size_t got = std::fread(block.bytes.get(), 1, want, file);
         // A short read, from end of file or an error, fails the whole digest rather than hashing
-        // fewer bytes.
-        if (got != want) return false;
-        if (EVP_DigestUpdate(ctx, block.bytes.get(), got) != 1) return false;
+        // fewer bytes. The seek cleared the end-of-file indicator, so one found here is this
+        // span's own.
+        if (got != want) return {SpanEnd::unreadable, std::feof(file) ? 0 : errno};
+        if (EVP_DigestUpdate(ctx, block.bytes.get(), got) != 1) return {SpanEnd::refused, 0};
         length -= static_cast<long>(got);
     }
-    return true;
+    return {SpanEnd::hashed, 0};
+}
+
+// Reports why a span could not be hashed; a hashed span reports nothing.
+void report_span_failure(const SpanResult &result) {
+    switch (result.end) {
+    case SpanEnd::hashed:
+        break;
+    case SpanEnd::refused:
+        report_digest_failure();
+        break;
+    case SpanEnd::unreadable:
+        if (result.error != 0)
+            report(format("Error reading the signed byte ranges of the file... (%s)",
+                          std::strerror(result.error)));
+        else
+            report("Error reading the signed byte ranges of the file...");
+        break;
+    }
 }
 
 // The value of a digest fed so far.
@@ -83,7 +126,7 @@
     // A null context, from finish called on a RunningDigest whose start failed, is reported like a
     // failed final step.
     if (!ctx || EVP_DigestFinal_ex(ctx, out, &length) != 1) {
-        report_openssl("Error computing the document digest...");
+        report_digest_failure();
         return -1;
     }
     digest.assign(out, out + length);
@@ -98,7 +141,7 @@
     ctx_ = start_digest(md);
     // An unknown name has already been reported by digest_by_name; only a failure to set up the
     // context is reported here.
-    if (!ctx_) report_openssl("Error computing the document digest...");
+    if (!ctx_) report_digest_failure();
     return static_cast<bool>(ctx_);
 }
 
@@ -115,15 +158,17 @@
     if (!md) return -1;
     EvpMdCtxPtr ctx = start_digest(md);
     if (!ctx) {
-        report_openssl("Error computing the document digest...");
+        report_digest_failure();
         return -1;
     }
     // Both spans share this block, sized for the longer of the two.
     Block block = read_block(a > c ? a : c);
     // The bytes from a to b, which hold the signature contents, are skipped: only [0, a) and then
-    // [b, b + c) are hashed, in that order.
-    if (!digest_span(ctx.get(), file, 0, a, block) || !digest_span(ctx.get(), file, b, c, block)) {
-        report("Error reading the signed byte ranges of the file...");
+    // [b, b + c) are hashed, in that order. The second is not tried when the first has failed.
+    SpanResult result = digest_span(ctx.get(), file, 0, a, block);
+    if (result.end == SpanEnd::hashed) result = digest_span(ctx.get(), file, b, c, block);
+    if (result.end != SpanEnd::hashed) {
+        report_span_failure(result);
         return -1;
     }
     return finish_digest(ctx.get(), digest);
@@ -150,8 +195,13 @@
         }
         // Zero-filled and allocated with calloc, so the caller releases it with free.
         qs::MallocPtr<unsigned char> out(static_cast<unsigned char *>(std::calloc(1, qs::kDigestBuffer)));
+        // OpenSSL has no part in this failure, so its error queue is left out of the message.
+        if (!out) {
+            qs::report("Not enough memory for the message digest.");
+            return -1;
+        }
         unsigned int size = 0;
-        if (!out || EVP_Digest(data, static_cast<std::size_t>(length), out.get(), &size, md, nullptr) != 1) {
+        if (EVP_Digest(data, static_cast<std::size_t>(length), out.get(), &size, md, nullptr) != 1) {
             qs::report_openssl("Error computing the message digest...");
             return -1;
         }
